The control API client repeats the same scaffolding in its operations. Four of them, the traffic, current node, group member and delay queries, each carry their own exception handling and their own wording for a reply they cannot parse. The treatment of missing or null fields is copied as well, and the node and mode switches keep a reply text that nobody reads. Please bring this together so that a rule about reading replies lives in one place. Requests, results, failure types and message texts must stay exactly as they are today.

The four query operations of `Client` have the same shape once a reply has arrived. `Traffic`, `CurrentProxy`, `GroupMembers` and `ProbeDelay` each open a `try`, call `parseObject`, pull out a few fields, catch `std::exception`, and hand a formatted text to `decodeFailure`. Only the fields and a few words of the message differ between them. The rule that a malformed reply becomes a Decode failure is therefore written four times, and a fifth query would have to copy it again.

The same repetition exists one level lower. `readInt`, `readStr` and the list handling in `GroupMembers` each look up a key, then test for both `j.end()` and `is_null()`. That a JSON null counts as an absent key is a decision about the protocol, and it sits in three separate conditions. The exception text "json: cannot read … as …" is also assembled by hand, twice from a key and twice as a fixed literal.

The operations that only change something have a smaller version of the problem. `SwitchNode`, `SetMode` and `UnfixNode` declare a `body` string solely because `request` writes through `out` unconditionally on success. `UnfixNode` also spells out the PUT with the name "auto", which is the very request that `SwitchNode` builds for that name.

I want a single function, `decodeReply`, that parses the text, insists on an object, runs a reader over it, and turns an exception into the Decode failure. `parseObject` and `decodeFailure` then have no separate purpose, because parsing and failing always occur together here, so both can be folded into it. Each operation is left with its fields and a short description of the reply.

The message texts decide what the parameter looks like. Three of them name a path followed by 的回复, while the delay query says 测速回复 without a path. A path parameter would therefore change the delay message. I pass the whole noun phrase instead, so the common pattern is "控制 API %s看不懂:%w", and the call sites supply "/traffic 的回复", "/proxies/" plus the name plus " 的回复", "/group/proxy 的回复" or "测速回复". `Fmt` takes its arguments as they are, so a percent sign in a node name does no harm inside the phrase, just as it did none as an argument before.

The obvious next step would be a helper that sends the GET and decodes the answer in one go. `request` is a private member, so a free function cannot call it, and a new member would need a declaration in the class. The gain would be one line per operation, and it would also have to pass along the flags for the long client and for stopping at the first line. I leave the `request` calls where they are, which keeps those flags next to the path they belong to.

The reader is a template parameter rather than a `std::function`. It is called once, immediately, and never stored, so a lambda that captures by reference is safe, and there is no reason to wrap it. Its body keeps the same statements at the same indentation as the old `try` blocks, which makes the result easy to compare with the present code.

For the field lookup I add `present`, which returns a pointer to the value, or `nullptr` when the key is absent or null. The pointer refers into the parsed document, and that document lives in `decodeReply` until the reader has returned, so it cannot dangle in any of these uses. `misread` throws the type error and is marked `[[noreturn]]`, which makes it clear that the statement after a failed type test is not reached.

Take a traffic reply of {"up":12,"down":"x"}. Today `u` becomes 12, `readInt` throws on `down`, and the caller gets a Decode failure with the text "控制 API /traffic 的回复看不懂:json: cannot read down as an integer", with `*up` and `*down` untouched. With `decodeReply` the reader still fills the locals first and throws at the same point. `misread` builds "json: cannot read down as an integer" from its two parts, and the pattern puts the same phrase in front of it, so the failure is identical.

The group query needs more care, because it changes the caller's list before it is finished. For {"all":["a","auto","",7]} the present code clears `names`, keeps "a", skips "auto" and the empty name, and then throws on 7, which leaves a partial list beside the failure. Filling a local list first would be tidier, but it would alter what a caller finds after a failure, and this work is meant to preserve behaviour. I keep `names->clear()` after the parse and before the lookup, along with the comment that warns about the partial list. A missing or null `all` still gives an empty list and success, now through an early return from the reader.

A reply of [] is the other case worth following through. For the delay query today, `parseObject` throws "json: not an object" and the failure reads "控制 API 测速回复看不懂:json: not an object", while `*ms` keeps its value. The object test moves into `decodeReply` ahead of the reader, so the text is the same and the reader does not run at all. Without that test the array would look like an object with every key absent, so its comment moves along with it.

For the discarded replies, `request` can accept a null `out` and skip the store. The parameter is already a pointer, so its type does not change. An error status still returns `StatusError` before that point, so ignoring the text of a successful reply hides no failure. With that in place, `SwitchNode` and `SetMode` become a single return, and the DELETE in `UnfixNode` passes `nullptr`.

`UnfixNode` can then begin with `SwitchNode("auto")`. This sends the same method, path and JSON body as today, and the decision after it still looks at the returned failure: only a Status failure leads to the DELETE, and if that fails as well, the failure of the PUT is returned. `SwitchNode` is virtual, so a class derived from `Client` that overrides it would now see this call too. I know of no such class, and fakes probably implement `Backend` directly, but that should be checked.

Tests should pin the four decode texts exactly, since their wording is what a careless merge would alter, the delay text above all. I would feed each query a non-object, and give the integer, string and list fields a wrong type and a null. For the group query I would also assert the partial list. For `UnfixNode`, a recording `HttpDoer` can confirm the PUT body with "auto", the DELETE after an error status, and no second request after a transport error.

@@ -231,13 +231,6 @@
   return out;
 }
 
-Failure decodeFailure(const std::string &text) {
-  Failure f;
-  f.type = Failure::Type::Decode;
-  f.text = text;
-  return f;
-}
-
 }  // namespace
 
 std::string PathEscape(const std::string &s) { return escape(s, true); }
@@ -285,35 +278,57 @@
     return f;
   }
   // Only 200 to 299 fills *out; for other codes the reply text moves into the failure and *out
-  // stays as it was.
+  // stays as it was. A caller that needs no reply text passes a null out.
   if (r.status < 200 || r.status > 299) return StatusError(method, path, r.status, r.body);
-  *out = std::move(r.body);
+  if (out != nullptr) *out = std::move(r.body);
   return std::nullopt;
 }
 
 namespace {
 
-// Integers of an object; an absent key leaves the value; anything else fails.
+// The value under key, or nullptr when the key is absent. A JSON null counts as absent too. The
+// pointer is valid as long as j is.
+const json *present(const json &j, const char *key) {
+  auto it = j.find(key);
+  return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Rejects a value of the wrong type. The exception ends in decodeReply.
+[[noreturn]] void misread(const std::string &what, const std::string &type) {
+  throw std::runtime_error("json: cannot read " + what + " as " + type);
+}
+
+// Fields of an object; an absent key leaves the caller's starting value; a wrong type fails.
 void readInt(const json &j, const char *key, int64_t *out) {
-  auto it = j.find(key);
-  // A JSON null counts as absent, so the caller's starting value survives.
-  if (it == j.end() || it->is_null()) return;
-  // A number such as 3.0 is not an integer here and fails. The callers catch the exception and
-  // return a Decode failure.
-  if (!it->is_number_integer()) throw std::runtime_error(std::string("json: cannot read ") + key + " as an integer");
-  *out = it->get<int64_t>();
+  const json *v = present(j, key);
+  if (v == nullptr) return;
+  // A number such as 3.0 is not an integer here and fails.
+  if (!v->is_number_integer()) misread(key, "an integer");
+  *out = v->get<int64_t>();
 }
 void readStr(const json &j, const char *key, std::string *out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return;
-  if (!it->is_string()) throw std::runtime_error(std::string("json: cannot read ") + key + " as a string");
-  *out = it->get<std::string>();
-}
-json parseObject(const std::string &text) {
-  json j = json::parse(text);
-  // Without this test a reply such as [] would pass as an object with every key absent.
-  if (!j.is_object()) throw std::runtime_error("json: not an object");
-  return j;
+  const json *v = present(j, key);
+  if (v == nullptr) return;
+  if (!v->is_string()) misread(key, "a string");
+  *out = v->get<std::string>();
+}
+
+// Parses a reply and runs read over its object. An exception from either becomes a Decode failure,
+// in which what names the reply. Whatever read stored before it threw stays stored.
+template <typename Read>
+Fail decodeReply(const std::string &text, const std::string &what, Read read) {
+  try {
+    const json j = json::parse(text);
+    // Without this test a reply such as [] would pass as an object with every key absent.
+    if (!j.is_object()) throw std::runtime_error("json: not an object");
+    read(j);
+  } catch (const std::exception &e) {
+    Failure f;
+    f.type = Failure::Type::Decode;
+    f.text = Fmt("控制 API %s看不懂:%w", {what, e.what()});
+    return f;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -323,8 +338,7 @@
   if (Fail f = request("GET", "/traffic", std::nullopt, false, true, &body)) return f;
   // onData keeps the line feed it stops at, so it is cut here. A reply without one is used whole.
   const std::string first = TrimSpace(body.substr(0, body.find('\n')));
-  try {
-    json j = parseObject(first);
+  return decodeReply(first, "/traffic 的回复", [&](const json &j) {
     // Both numbers are read into locals first, so a bad "down" does not leave the caller with only
     // "up" changed.
     int64_t u = 0, d = 0;
@@ -332,31 +346,25 @@
     readInt(j, "down", &d);
     *up = u;
     *down = d;
-  } catch (const std::exception &e) {
-    return decodeFailure(Fmt("控制 API /traffic 的回复看不懂:%w", {e.what()}));
-  }
-  return std::nullopt;
+  });
 }
 
 Fail Client::SwitchNode(const std::string &name) {
-  std::string body;
   // The reply body is read but ignored; any 2xx status counts as a switch.
-  return request("PUT", "/proxies/proxy", DumpSorted(json{{"name", name}}), false, false, &body);
+  return request("PUT", "/proxies/proxy", DumpSorted(json{{"name", name}}), false, false, nullptr);
 }
 
 Fail Client::SetMode(const std::string &mode) {
-  std::string body;
-  return request("PATCH", "/configs", DumpSorted(json{{"mode", mode}}), false, false, &body);
+  return request("PATCH", "/configs", DumpSorted(json{{"mode", mode}}), false, false, nullptr);
 }
 
 // Selects "auto" first and tries the DELETE only when the kernel answered that PUT with an error
 // status. With no kernel or no connection a second request would fail alike, so the first failure
 // is returned at once.
 Fail Client::UnfixNode() {
-  std::string body;
-  Fail put = request("PUT", "/proxies/proxy", DumpSorted(json{{"name", "auto"}}), false, false, &body);
+  Fail put = SwitchNode("auto");
   if (!put || put->type != Failure::Type::Status) return put;
-  if (!request("DELETE", "/proxies/proxy", std::nullopt, false, false, &body)) return std::nullopt;
+  if (!request("DELETE", "/proxies/proxy", std::nullopt, false, false, nullptr)) return std::nullopt;
   // When both requests fail, the caller sees the failure of the PUT.
   return put;
 }
@@ -365,14 +373,10 @@
   auto get = [this](const std::string &name, std::string *n, std::string *fx) -> Fail {
     std::string body;
     if (Fail f = request("GET", "/proxies/" + PathEscape(name), std::nullopt, false, false, &body)) return f;
-    try {
-      json j = parseObject(body);
+    return decodeReply(body, "/proxies/" + name + " 的回复", [&](const json &j) {
       readStr(j, "now", n);
       readStr(j, "fixed", fx);
-    } catch (const std::exception &e) {
-      return decodeFailure(Fmt("控制 API /proxies/%s 的回复看不懂:%w", {name, e.what()}));
-    }
-    return std::nullopt;
+    });
   };
   std::string n, fx;
   if (Fail f = get("proxy", &n, &fx)) return f;
@@ -394,24 +398,19 @@
 Fail Client::GroupMembers(std::vector<std::string> *names) {
   std::string body;
   if (Fail f = request("GET", "/group/proxy", std::nullopt, false, false, &body)) return f;
-  try {
-    json j = parseObject(body);
+  return decodeReply(body, "/group/proxy 的回复", [&](const json &j) {
     // The list is emptied only after the reply parsed. A bad member later on leaves a partial
     // list, so use it only on success.
     names->clear();
-    auto it = j.find("all");
-    if (it != j.end() && !it->is_null()) {
-      if (!it->is_array()) throw std::runtime_error("json: cannot read all as a list");
-      for (const auto &v : *it) {
-        if (!v.is_string()) throw std::runtime_error("json: cannot read a member as a string");
-        std::string n = v.get<std::string>();
-        if (!n.empty() && n != "auto") names->push_back(n);
-      }
-    }
-  } catch (const std::exception &e) {
-    return decodeFailure(Fmt("控制 API /group/%s 的回复看不懂:%w", {"proxy", e.what()}));
-  }
-  return std::nullopt;
+    const json *all = present(j, "all");
+    if (all == nullptr) return;
+    if (!all->is_array()) misread("all", "a list");
+    for (const auto &v : *all) {
+      if (!v.is_string()) misread("a member", "a string");
+      std::string n = v.get<std::string>();
+      if (!n.empty() && n != "auto") names->push_back(n);
+    }
+  });
 }
 
 Fail Client::ProbeDelay(const std::string &name, int64_t *ms) {
@@ -421,15 +420,11 @@
   const std::string path = "/proxies/" + PathEscape(name) + "/delay?timeout=" + std::to_string(kProbeTimeoutMs) +
                            "&url=" + QueryEscape(kProbeURL);
   if (Fail f = request("GET", path, std::nullopt, true, false, &body)) return f;
-  try {
-    json j = parseObject(body);
+  return decodeReply(body, "测速回复", [&](const json &j) {
     int64_t d = 0;
     readInt(j, "delay", &d);
     *ms = d;
-  } catch (const std::exception &e) {
-    return decodeFailure(Fmt("控制 API 测速回复看不懂:%w", {e.what()}));
-  }
-  return std::nullopt;
+  });
 }
 
 // ---- verb state ----
